The Ostrina calculation tests repeat the same setup and checks in several places. Two tests spell out the same core set-up line by line. The scan for meaningless numbers repeats one check three times. The bobbin size test keeps pairing a call with a look at its result. The diagram test states a bar's colour and edges in three separate lines, more than once. This hides what differs between cases and makes a new case tedious to write. Please remove this repetition, keeping the existing checks, inputs and expected values, and let failures still identify the case that broke.

The tests check the right things, but several of them bury their few distinguishing values in repeated scaffolding. The calculation itself needs no change here. I want the inputs and expected values to stand out, and I want every check that exists today to survive with the same expectation.

The clearest duplication is the core set-up. The even-turns test and the centre-tap resistance test both create a `TransformerFields`, assign `core`, assign the four dimensions `lst`, `hst`, `lok` and `hok`, and set `Bm` to "1.2". The resistance test also declares a local `Case` struct whose members exist to be copied into those same fields. I can replace both blocks with one function, `fieldsOnCore`, that takes the shape and the four dimensions and returns the filled fields.

With that function the `Case` struct has no purpose left. The loop can go directly over five ready `TransformerFields` values. The elements of a braced list are const, so the loop variable has to be a copy, which is what I want anyway because the calculation writes its results into the fields. The failure messages then use `f.core` in place of `c.shape`. The header describes `core` as an input, and the calculation changes texts in place, so the number printed should still be the shape.

Nothing numeric moves in these two tests. For the ring, the present lines give `lst` "100", `hst` "60", `lok` "40", `hok` "0" and `Bm` "1.2", and then set 12 V, 1 A and a centre tap. The new call passes the same four strings in the same order, and the 12 V, 1 A and centre-tap line stays in the loop body. For the even-turns test, both shapes still get 25, 32, 40 and 60.

The function that collects result texts has a smaller version of the same problem. It loops over `k` and writes `[k]` after each of nine array names. All nine are arrays of `kSecondaries` strings, so I can list the arrays themselves and walk each one. With five secondaries that is still 45 pointers. Their order changes from grouped by secondary to grouped by kind of result, but the scan treats each text independently, so this only affects the order in which several failures would be printed.

The scan for hostile inputs repeats one expectation with "nan", "inf" and "-0.0". A loop over the three strings says the same thing once. There is one catch: today the searched string appears in the expression that the test framework prints, and in a loop that expression becomes `s->find(bad)`. So I add the searched string to the message. If the text "nan" typed on shape 2 ever produced the result "nan", the message today ends with "2 nan: nan", and with the loop it reads "2 nan: nan in nan".

In the bobbin size test, the recurring pattern is an `EXPECT_TRUE` on `followBobbinSize` followed by a comparison of one field. I considered a table of steps, but the test carries one `TransformerFields` through a sequence, and some assignments set three dimensions before the first call. A table would either hide that state or change the order of the assignments. A small function, `followedSize`, that makes the call, expects true and returns the text of the requested size keeps the sequence exactly as it is.

Returning the text also matters for diagnosis. The comparison stays in the test body, so a wrong size is reported at the line that states the expected value. For `lst` "30" the present code calls with field 0 and then compares `hkar` with "32.0"; the new line compares the returned `hkar` with "32.0" after the same call. If the call itself returned false, the failure would sit inside the function, so I print the field number there. The function has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, because those macros cannot be used in a function that returns a string.

The "50,5" case needs some care, because it checks two texts after one call: the bobbin size "48.5" and the rewritten input "50.5". I make the call through the new function first and then look at `f.hok`, so the rewritten text is still checked after the call that rewrites it. The two `EXPECT_FALSE` calls stay direct, since they expect no size at all. The final group of this test, which makes its calls in a loop and compares the sizes afterwards, should stay as it is. Comparing each size right after its own call would no longer notice a later call disturbing an earlier size.

For the diagram, both halves of the test declare a `RecordingPainter` and paint over the same strip on a scale of 900. I can put that in `paintedDiagram`, which takes the shape and the shares and returns the painter. A share of 180 on that scale still ends at 180 × 600 / 900 = 120, and 360 still ends at 240. The parameter is a `std::array<int, 6>`, so the file should include `<array>` itself.

Three bars have their colour and both edges checked: bars 1 and 2 of the first diagram, and bar 2 of the ring. Those become calls to `expectBar`. It keeps `EXPECT_DOUBLE_EQ` for the edges, so the tolerance stays the same. Its failures are reported inside the function, so each message carries the bar's index. Index 2 occurs in both diagrams, but the expected edges printed with an edge failure, 120 and 240 against 450 and 600, tell them apart.

I leave the other two bars of the first diagram with their own lines. The test checks only the colour and the right edge of the background bar, and only the edges of bar 3. Forcing them through `expectBar` would mean inventing a left edge for one and a colour for the other. These may be worth pinning down one day, but that would be a new expectation and should be settled from the drawing code. The count assertions on `bars` remain ahead of every indexed access, because `expectBar` indexes the vector without a check of its own.

No new test is needed, since this is test code whose cases stay the same. What has to be confirmed is that the suite still builds and passes. It would also be worth altering one expected value per new function by hand, to see that each failure is easy to trace. The production headers and the calculation's interface are untouched, so nothing outside these tests should notice.

@@ -3,6 +3,7 @@
 // diagram painted from the shares.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -33,11 +34,20 @@
                                            &f.fill,  &f.N1,        &f.wire1,        &f.I1,           &f.R1,
                                            &f.drop1, &f.length1,   &f.layers1,      &f.comment,      &f.wire1Hint,
                                            &f.length1Hint};
-    for (int k = 0; k < kSecondaries; ++k)
-        for (const std::string* s : {&f.N2[k], &f.wire2[k], &f.R2[k], &f.length2[k], &f.noLoad[k], &f.loaded[k],
-                                     &f.layers2[k], &f.wire2Hint[k], &f.length2Hint[k]})
-            all.push_back(s);
+    for (const auto* results : {&f.N2, &f.wire2, &f.R2, &f.length2, &f.noLoad, &f.loaded, &f.layers2, &f.wire2Hint,
+                                &f.length2Hint})
+        for (const std::string& text : *results) all.push_back(&text);
     return all;
+}
+
+// The default design moved to a core of the given shape and dimensions (mm), with a flux density
+// of 1.2 T.
+TransformerFields fieldsOnCore(int shape, const char* lst, const char* hst, const char* lok, const char* hok) {
+    TransformerFields f;
+    f.core = shape;
+    f.lst = lst, f.hst = hst, f.lok = lok, f.hok = hok;
+    f.Bm = "1.2";
+    return f;
 }
 
 TEST(OstrinaCalculation, DefaultsGiveTheSteelSectionAndPowerWorkedByHand) {
@@ -68,10 +78,7 @@
     // ПЛ and Г split every winding between two coils: odd counts are raised by one. The
     // same core as ШЛ gives 1055 primary turns there.
     for (int shape : {kPL, kG}) {
-        TransformerFields f;
-        f.core = shape;
-        f.lst = "25", f.hst = "32", f.lok = "40", f.hok = "60";
-        f.Bm = "1.2";
+        TransformerFields f = fieldsOnCore(shape, "25", "32", "40", "60");
         calculateTransformer(f, wires());
         ASSERT_FALSE(f.N1.empty()) << shape;
         // Both the primary and the first secondary must come out even on these shapes.
@@ -83,20 +90,14 @@
 TEST(OstrinaCalculation, CentreTappedResistanceIsThatOfOneSectionOnEveryShape) {
     // The length shown is that of both sections; one section has half of it. A resistance
     // halved once more (a quarter of the whole winding) is the fault this guards.
-    struct Case {
-        int shape;
-        const char *lst, *hst, *lok, *hok;
-    };
-    for (const Case& c : {Case{kRing, "100", "60", "40", "0"}, Case{kPL, "20", "40", "32", "80"},
-                          Case{kShL, "32", "40", "32", "56"}, Case{kSh, "32", "40", "32", "56"},
-                          Case{kG, "25", "32", "40", "64"}}) {
-        TransformerFields f;
-        f.core = c.shape;
-        f.lst = c.lst, f.hst = c.hst, f.lok = c.lok, f.hok = c.hok;
-        f.Bm = "1.2";
+    for (TransformerFields f : {fieldsOnCore(kRing, "100", "60", "40", "0"),
+                                fieldsOnCore(kPL, "20", "40", "32", "80"),
+                                fieldsOnCore(kShL, "32", "40", "32", "56"),
+                                fieldsOnCore(kSh, "32", "40", "32", "56"),
+                                fieldsOnCore(kG, "25", "32", "40", "64")}) {
         f.U2[0] = "12", f.I2[0] = "1", f.centreTap[0] = 1;
         const TransformerRun run = calculateTransformer(f, wires());
-        ASSERT_TRUE(run.completed) << c.shape;
+        ASSERT_TRUE(run.completed) << f.core;
         // A count like "2x0.5" would mean parallel strands; this formula needs one diameter.
         ASSERT_EQ(f.wire2[0].find('x'), std::string::npos);  // one strand
         const double d = number(f.wire2[0]);
@@ -104,7 +105,7 @@
         const double section = number(f.length2[0]) / 2 * 0.0175 / (std::numbers::pi * d * d / 4);
         // The 1% and 0.001 allow for the rounding of the displayed length, diameter and
         // resistance.
-        EXPECT_NEAR(number(f.R2[0]), section, section * 0.01 + 0.001) << c.shape;
+        EXPECT_NEAR(number(f.R2[0]), section, section * 0.01 + 0.001) << f.core;
     }
 }
 
@@ -130,10 +131,10 @@
             f.*c.field = c.text;
             const TransformerRun run = calculateTransformer(f, wires());
             for (const std::string* s : allResults(f)) {
-                EXPECT_EQ(s->find("nan"), std::string::npos) << shape << " " << c.text << ": " << *s;
-                EXPECT_EQ(s->find("inf"), std::string::npos) << shape << " " << c.text << ": " << *s;
                 // A negative zero printed as "-0.0" would show as a sign with no meaning.
-                EXPECT_EQ(s->find("-0.0"), std::string::npos) << shape << " " << c.text << ": " << *s;
+                for (const char* bad : {"nan", "inf", "-0.0"})
+                    EXPECT_EQ(s->find(bad), std::string::npos)
+                        << shape << " " << c.text << ": " << bad << " in " << *s;
             }
             // A stopped run must say why and must not show a partial efficiency.
             if (!run.completed) {
@@ -143,33 +144,37 @@
         }
 }
 
+// Follows a typed dimension that must change a bobbin size, and returns the text of `size`
+// afterwards, so that a wrong size is reported at the line that expects it.
+std::string followedSize(TransformerFields& f, int field, std::string TransformerFields::*size) {
+    EXPECT_TRUE(followBobbinSize(f, field)) << "field " << field;
+    return f.*size;
+}
+
 TEST(OstrinaCalculation, BobbinSizesFollowTypedDimensions) {
+    const auto hkar = &TransformerFields::hkar;
+    const auto hkar1 = &TransformerFields::hkar1;
+    const auto lkar = &TransformerFields::lkar;
     TransformerFields f;
     f.lst = "30";
     // Field 0 is lst; the bobbin size written is lst + 2.
-    EXPECT_TRUE(followBobbinSize(f, 0));
-    EXPECT_EQ(f.hkar, "32.0");
+    EXPECT_EQ(followedSize(f, 0, hkar), "32.0");
     EXPECT_FALSE(followBobbinSize(f, 2));  // the window width changes no bobbin size
     // A decimal comma is accepted and written back with a point.
     f.hok = "50,5";
-    EXPECT_TRUE(followBobbinSize(f, 3));
+    // 50.5 − 2 = 48.5.
+    EXPECT_EQ(followedSize(f, 3, lkar), "48.5");
     EXPECT_EQ(f.hok, "50.5");
-    // 50.5 − 2 = 48.5.
-    EXPECT_EQ(f.lkar, "48.5");
     f.core = kRing, f.lst = "40", f.hst = "20", f.lok = "15";
     // On a ring, field 0 changes no bobbin size.
     EXPECT_FALSE(followBobbinSize(f, 0));
-    EXPECT_TRUE(followBobbinSize(f, 1));
-    EXPECT_EQ(f.hkar, "11.0");
-    EXPECT_TRUE(followBobbinSize(f, 2));
-    EXPECT_EQ(f.hkar1, "16.0");
+    EXPECT_EQ(followedSize(f, 1, hkar), "11.0");
+    EXPECT_EQ(followedSize(f, 2, hkar1), "16.0");
     // A dimension no core can have is not echoed: the bobbin field is emptied.
     f.lok = "1e20";
-    EXPECT_TRUE(followBobbinSize(f, 2));
-    EXPECT_EQ(f.hkar1, "");
+    EXPECT_EQ(followedSize(f, 2, hkar1), "");
     f.hst = "-5";
-    EXPECT_TRUE(followBobbinSize(f, 1));
-    EXPECT_EQ(f.hkar, "");
+    EXPECT_EQ(followedSize(f, 1, hkar), "");
     // Each absurd dimension clears only its own bobbin size; hst = 20 still gives 22.0.
     f.core = kPL, f.lst = "1e20", f.hst = "20", f.hok = "1e20";
     for (int field : {0, 1, 3}) EXPECT_TRUE(followBobbinSize(f, field));
@@ -210,23 +215,33 @@
 // Compares only the r, g and b members.
 bool same(dlg::Color a, dlg::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The window diagram of `shares`, on a scale of 900, painted across a strip 600 units wide.
+RecordingPainter paintedDiagram(int shape, const std::array<int, 6>& shares) {
+    const dlg::Rect strip{0, 283, 600, 12};
+    RecordingPainter p;
+    drawWindowDiagram(p, strip, shape, shares, 900);
+    return p;
+}
+
+// Checks the colour and both edges of one bar. The caller has checked the number of bars.
+void expectBar(const RecordingPainter& p, std::size_t index, dlg::Color colour, double x1, double x2) {
+    const Bar& bar = p.bars[index];
+    EXPECT_TRUE(same(bar.colour, colour)) << "bar " << index;
+    EXPECT_DOUBLE_EQ(bar.x1, x1) << "bar " << index;
+    EXPECT_DOUBLE_EQ(bar.x2, x2) << "bar " << index;
+}
+
 TEST(OstrinaDiagram, SecondariesFollowEachOtherAndTheRingKeepsAQuarterFree) {
     // Secondaries 1 and 3 laid out, 2 empty: "2.3" starts where "2.1" ends.
-    const dlg::Rect strip{0, 283, 600, 12};
-    RecordingPainter p;
     // The shares are cumulative ends in 900ths of the strip: 180 → 120 px, 360 → 240 px, the 0 of
     // secondary 2 is skipped, and 540 → 360 px.
-    drawWindowDiagram(p, strip, kShL, {180, 360, 0, 540, 0, 0}, 900);
+    const RecordingPainter p = paintedDiagram(kShL, {180, 360, 0, 540, 0, 0});
     ASSERT_EQ(p.bars.size(), 4u);
     // The first bar is the whole strip, drawn as background.
     EXPECT_TRUE(same(p.bars[0].colour, {0, 255, 0}));
     EXPECT_DOUBLE_EQ(p.bars[0].x2, 600);
-    EXPECT_TRUE(same(p.bars[1].colour, {160, 0, 64}));
-    EXPECT_DOUBLE_EQ(p.bars[1].x1, 0);
-    EXPECT_DOUBLE_EQ(p.bars[1].x2, 120);
-    EXPECT_TRUE(same(p.bars[2].colour, {160, 0, 96}));
-    EXPECT_DOUBLE_EQ(p.bars[2].x1, 120);
-    EXPECT_DOUBLE_EQ(p.bars[2].x2, 240);
+    expectBar(p, 1, {160, 0, 64}, 0, 120);
+    expectBar(p, 2, {160, 0, 96}, 120, 240);
     EXPECT_DOUBLE_EQ(p.bars[3].x1, 240);
     EXPECT_DOUBLE_EQ(p.bars[3].x2, 360);
     ASSERT_EQ(p.texts.size(), 3u);
@@ -237,13 +252,10 @@
     EXPECT_GT(p.texts[2].second, 240);  // centred in its own bar
     EXPECT_LT(p.texts[2].second, 300);
 
-    RecordingPainter ring;
-    drawWindowDiagram(ring, strip, kRing, {90, 0, 0, 0, 0, 0}, 900);
+    const RecordingPainter ring = paintedDiagram(kRing, {90, 0, 0, 0, 0, 0});
     ASSERT_EQ(ring.bars.size(), 3u);
-    EXPECT_TRUE(same(ring.bars[2].colour, {255, 0, 0}));
-    // The ring keeps the last quarter free: 675 of 900 units × 600 / 900 px = 450 px.
-    EXPECT_DOUBLE_EQ(ring.bars[2].x1, 450);  // 900 - 225 pixels of 900
-    EXPECT_DOUBLE_EQ(ring.bars[2].x2, 600);
+    // The ring keeps the last quarter free: 900 - 225 = 675 units × 600 / 900 px = 450 px.
+    expectBar(ring, 2, {255, 0, 0}, 450, 600);
     EXPECT_EQ(ring.texts.back().first, "Полностью дырку от бублика нельзя занимать!");
 }
 
